The KALVIR plug-in tests drive the exact-delay check at 48 kHz only, and both it and the lone-sine reduction check use equal blocks of 512 frames. Real hosts run at other rates and change the block length from call to call. Please have On off and Mix 0 also checked sample for sample at 44.1 and 96 kHz and in blocks of changing length, and the Allround reduction and its meter frames in such blocks too. The mono layout is compared with stereo for the plain setting only. It should also cover Split, Track, and Single Vocal with Auto Level, and On off should be shown to delay a mono input exactly.

The pass-through test is the strictest one here: it compares every output sample with the input sample that lies `c.delay` frames earlier, using `ASSERT_EQ`. Yet it prepares every instance with `PrepareProcessing(48000, 512)` and plays through `ProcessStereo` in blocks of 512. A delay line that handled its position wrongly at a short or odd block, or a delay that did not follow the rate, could pass this test.

The lone-sine test already varies the rate, but it also plays in equal blocks of 512. The mono test has a single setting, the one `MakePlain` gives. So the gap has two sides: how the host cuts its blocks, and which settings and rates the exact comparisons reach.

For the blocks I want one small helper that processes stereo in place and takes its lengths in turn from a short fixed list: 1, 37, 512, 255, 1300, 64 and 3. The list holds a single frame, odd lengths, the prepared length itself and one length above it. A fixed list is better than random lengths, because a failure at a given frame then always falls in the same block.

The 1300 entry is deliberate. The processor base promises that a host block longer than the prepared block size is processed as consecutive sub-blocks, so with 512 prepared that call should run as 512, 512 and 276 frames. The plug-in has to carry its delay and its gain across those cuts as well as across the host's own.

`ProcessStereo` cannot do this, since it takes one `blockFrames` for the whole signal, and it belongs to every plug-in's suites. I keep the new helper in this file and give it a flag that also selects the equal blocks of 512, so a table row decides how its case is driven and the test body stays a single path. It needs `std::min`, so I include `<algorithm>` directly.

In the pass-through table I add the rate and the block choice as trailing members with default values. The existing rows then keep their text and still mean 48 kHz in blocks of 512. The new rows are On off at 44.1 kHz, Mix 0 at 96 kHz, and three uneven ones: On off, On off with Track, and Mix 0 at 44.1 kHz.

The expected delays follow from the look-ahead, which the plug-in documents as 5 ms rounded. At 44.1 kHz that is 220.5 samples, so 221, and at 96 kHz it is 480. With Track the delay is 0. I write them as literals, because reading them back from the plug-in would let a wrong latency and a wrong delay agree with each other.

Take the On off case. Today the first input sample is expected at frame 240 and everything before it is zero, always at 48 kHz. At 44.1 kHz the same sample is expected at frame 221. In the uneven case at 48 kHz the first blocks end after frames 1, 38 and 550, so frame 240 lies inside the third block and the silence before it spans two cuts. With equal blocks the first 512 frames arrive in one call.

The input has to move into the loop. The 7 kHz sine is generated for 48 kHz once, before the cases run. Played at 96 kHz, those samples would be a 14 kHz sine, well above the band around 6.3 kHz, and the Mix 0 case would lose much of its point: the wet path should have something to reduce, so that a leak of it would show. I keep the noise shared and build the sine for each case's own rate.

For the lone sine I add three Allround cases in uneven blocks: Wide at 48 and 44.1 kHz and Split at 48 kHz. They keep the tolerances of their equal-block counterparts, 0.05 dB for Wide and 0.15 dB for Split, because the host's cuts should not change a settled reduction. The same run also checks the newest meter frame, which now has to be assembled from blocks that do not line up with the frame length. The trace text says when blocks are uneven, since otherwise two rows would read the same in a failure.

I considered requiring the active output in uneven blocks to equal, bit for bit, the output in blocks of 512. Nothing I know of the engine promises that, as it may well update its gain in pieces that depend on the block. The reduction in dB and the exact pass-through are promised, so those are what the cases pin down.

The mono comparison needs no new arithmetic. `ExpectMonoFeedsBothOutputs` already compares a mono instance with a stereo one that gets the same input twice, so I run it over a table of settings applied on top of `MakePlain`: none, Split, Track with a Range of 6 dB, and Single Vocal with Auto Level. Each case builds a fresh pair, so no state carries over. The helper also requires an output energy above 100. Split leaves the noise below the band largely alone, a 6 dB Range cuts less than the plain 10 dB, and Single Vocal does not cut a steady partial, so that bound should hold for all of them.

That comparison alone would accept two instances that are wrong in the same way, which is why I also want a direct check of mono with On off. Noise goes into one input, and both outputs must be that noise 240 frames later, at unity gain. `ProcessMonoToStereo` takes one block length, so I run it at 1, 37, 512 and 1300. With 37, for example, the first input sample comes out at frame 240, which is offset 18 in the seventh block.

No existing case is dropped and no tolerance is widened. The cost is some extra processing, the largest part being 24000 single-frame calls in the mono case, which should be small for an instance that is switched off. The opening comment gets a clause about changing block lengths so that it still describes what the suite covers.

@@ -1,6 +1,8 @@
 // The KALVIR plug-in driven as a host drives it: the latency from the look-ahead and where an impulse comes out,
 // On off as the input delayed exactly, a lone sine in the S band reduced by exactly the Range (in the output and in
-// the meter frames), S Level's "Off" against its lowest active setting, and the mono layout.
+// the meter frames), S Level's "Off" against its lowest active setting, and the mono layout; the exact delay and the
+// reduction also where the host's block length changes from call to call.
+#include <algorithm>
 #include <random>
 
 #include "tests/kalvir/KalvirTestKit.h"
@@ -11,6 +13,22 @@
 using nuvel::test::ControlMessage;
 using nuvel::test::RecordedPage;
 using nuvel::test::WithTag;
+
+// Stereo in place, in blocks of 512 frames or in uneven ones, as a host gives them that cuts its blocks at loop
+// points and automation: a single frame, odd lengths, and one longer than the 512 frames prepared, which the kit
+// hands on in parts.
+void ProcessBlocks(NuvelKalvir& plugin, std::vector<double>& left, std::vector<double>& right, bool isUneven)
+{
+    static constexpr int kUnevenFrames[] = {1, 37, 512, 255, 1300, 64, 3};
+    size_t pos = 0;
+    for (size_t k = 0; pos < left.size(); ++k) {
+        const size_t length = isUneven ? size_t(kUnevenFrames[k % std::size(kUnevenFrames)]) : size_t(512);
+        const int n = int(std::min(left.size() - pos, length));
+        double* io[2] = {left.data() + pos, right.data() + pos};
+        ASSERT_TRUE(plugin.ProcessBuffers(io, 2, io, 2, n));
+        pos += size_t(n);
+    }
+}
 
 TEST(KalvirPlugin, ReportedLatencyIsTheLookAheadWhereAnImpulseComesOut)
 {
@@ -52,29 +70,37 @@
         const char* name;
         std::vector<Setting> settings;
         int delay;
+        double rate = 48000;
+        bool isUneven = false; // the host's blocks change length
     };
     const Case cases[] = {
         {"off", {{kPower, 0}, {kListen, 1}, {kAudition, 1}, {kMode, kModeSplit}}, 240},
         {"off with track", {{kPower, 0}, {kTrack, 1}}, 0},
         {"mix 0", {{kMix, 0}, {kMode, kModeSplit}}, 240},
         {"off in the factory default", {{kPower, 0}, {kAutoLevel, 1}, {kDetection, kDetectionSingleVocal}}, 240},
-    };
-    std::vector<double> in = nuvel::test::RealNoise(24000, 9);
-    const std::vector<double> s = SineAtPeak(-6, 7000, 48000, in.size());
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = 0.3 * in[i] + s[i];
+        {"off at 44.1 kHz", {{kPower, 0}, {kMode, kModeSplit}}, 221, 44100},
+        {"mix 0 at 96 kHz", {{kMix, 0}, {kMode, kModeSplit}}, 480, 96000},
+        {"off, uneven blocks", {{kPower, 0}, {kListen, 1}, {kAudition, 1}, {kMode, kModeSplit}}, 240, 48000, true},
+        {"off with track, uneven blocks", {{kPower, 0}, {kTrack, 1}}, 0, 48000, true},
+        {"mix 0 at 44.1 kHz, uneven blocks", {{kMix, 0}, {kMode, kModeSplit}}, 221, 44100, true},
+    };
+    const std::vector<double> noise = nuvel::test::RealNoise(24000, 9);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The sine at the case's own rate, so that it stays in the S band.
+        std::vector<double> in = SineAtPeak(-6, 7000, c.rate, noise.size());
+        for (size_t i = 0; i < in.size(); ++i)
+            in[i] += 0.3 * noise[i];
         auto plugin = MakeKalvir();
         MakePlain(*plugin);
         SetParam(*plugin, kThreshold, -30);
         for (const Setting& setting : c.settings)
             SetParam(*plugin, setting.index, setting.value);
-        ASSERT_TRUE(plugin->PrepareProcessing(48000, 512));
+        ASSERT_TRUE(plugin->PrepareProcessing(c.rate, 512));
         std::vector<double> left = in, right = in;
         for (double& x : right)
             x *= -0.5;
-        ProcessStereo(*plugin, left, right, 512);
+        ProcessBlocks(*plugin, left, right, c.isUneven);
         for (size_t i = 0; i < in.size(); ++i) {
             const double expected = i >= size_t(c.delay) ? in[i - size_t(c.delay)] : 0.0;
             ASSERT_EQ(left[i], expected) << "frame " << i;
@@ -93,14 +119,18 @@
         double rate, rangeDb;
         int mode, detection;
         double reductionDb, toleranceDb;
+        bool isUneven = false; // the host's blocks change length
     };
     const int allround = kDetectionAllround, single = kDetectionSingleVocal;
     const Case cases[] = {{48000, 10, kModeWide, allround, 10, 0.05}, {44100, 10, kModeWide, allround, 10, 0.05},
                           {96000, 10, kModeWide, allround, 10, 0.05}, {48000, 6, kModeWide, allround, 6, 0.05},
-                          {48000, 10, kModeSplit, allround, 10, 0.15}, {48000, 10, kModeWide, single, 0, 0.1}};
+                          {48000, 10, kModeSplit, allround, 10, 0.15}, {48000, 10, kModeWide, single, 0, 0.1},
+                          {48000, 10, kModeWide, allround, 10, 0.05, true},
+                          {44100, 10, kModeWide, allround, 10, 0.05, true},
+                          {48000, 10, kModeSplit, allround, 10, 0.15, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rangeDb << " dB, mode " << c.mode << ", detection " << c.detection
-                                        << " at " << c.rate);
+                                        << " at " << c.rate << (c.isUneven ? ", uneven blocks" : ""));
         RecordedPage<TestKalvir> page(MakeKalvir());
         NuvelKalvir& plugin = *page.plugin;
         MakePlain(plugin);
@@ -112,7 +142,7 @@
         page.Tick();
         const std::vector<double> in = SineAtPeak(-20, 6300, c.rate, size_t(0.5 * c.rate));
         std::vector<double> left = in, right = in;
-        ProcessStereo(plugin, left, right, 512);
+        ProcessBlocks(plugin, left, right, c.isUneven);
         // The settled last 0.1 s; a 6.3 kHz sine over whole periods of the window reads its level to 0.01 dB.
         EXPECT_NEAR(GainDb(in, left, size_t(0.1 * c.rate)), -c.reductionDb, c.toleranceDb);
         EXPECT_NEAR(GainDb(in, right, size_t(0.1 * c.rate)), -c.reductionDb, c.toleranceDb);
@@ -158,12 +188,48 @@
     const std::vector<double> s = SineAtPeak(-12, 6300, 48000, in.size());
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = 0.2 * in[i] + s[i];
-    auto mono = MakeKalvir(), stereo = MakeKalvir();
-    for (NuvelKalvir* plugin : {static_cast<NuvelKalvir*>(mono.get()), static_cast<NuvelKalvir*>(stereo.get())}) {
-        MakePlain(*plugin);
+    struct Case {
+        const char* name;
+        std::vector<Setting> settings; // over the plain one
+    };
+    const Case cases[] = {
+        {"plain", {}},
+        {"split", {{kMode, kModeSplit}}},
+        {"track, Range 6 dB", {{kTrack, 1}, {kRange, 6}}},
+        {"single vocal with auto level", {{kDetection, kDetectionSingleVocal}, {kAutoLevel, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto mono = MakeKalvir(), stereo = MakeKalvir();
+        for (NuvelKalvir* plugin : {static_cast<NuvelKalvir*>(mono.get()), static_cast<NuvelKalvir*>(stereo.get())}) {
+            MakePlain(*plugin);
+            nuvel::test::SetParams(*plugin, c.settings);
+            ASSERT_TRUE(plugin->PrepareProcessing(48000, 512));
+        }
+        nuvel::test::ExpectMonoFeedsBothOutputs<NuvelKalvir>(*mono, *stereo, in);
+    }
+}
+
+// On off with one input: both outputs are that input, sample for sample, the look-ahead later, in blocks of a single
+// frame, of an odd length, as prepared and longer than prepared.
+TEST(KalvirPlugin, OnOffGivesAMonoInputDelayedExactlyOnBothOutputs)
+{
+    const size_t delay = 240;
+    const std::vector<double> in = nuvel::test::RealNoise(24000, 6);
+    for (const int blockFrames : {1, 37, 512, 1300}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames);
+        auto plugin = MakeKalvir();
+        MakePlain(*plugin);
+        SetParam(*plugin, kPower, 0);
         ASSERT_TRUE(plugin->PrepareProcessing(48000, 512));
-    }
-    nuvel::test::ExpectMonoFeedsBothOutputs<NuvelKalvir>(*mono, *stereo, in);
+        std::vector<double> left, right;
+        nuvel::test::ProcessMonoToStereo(*plugin, in, left, right, blockFrames);
+        for (size_t i = 0; i < in.size(); ++i) {
+            const double expected = i >= delay ? in[i - delay] : 0.0;
+            ASSERT_EQ(left[i], expected) << "frame " << i;
+            ASSERT_EQ(right[i], expected) << "frame " << i;
+        }
+    }
 }
 
 } // namespace
